ReadLine repeats the same character-by-character scanning over blanks several times, each with its own bounds checks, and its loop over the equivalents needs an extra exit in the middle for trailing blanks. Simplify how a line is divided into its name and equivalents, so the code is easier to check. Links, problem reasons and the set of characters that count as blank must stay exactly as they are.

ReadLine splits a line by moving indexes one character at a time and asking IsBlank about each one. It does this four times: to find the first non-blank character, to trim blanks between the name and the colon, to skip blanks before an equivalent, and to find where that equivalent ends. Each loop carries its own bound, either text.size() or first. The outer loop checks at < text.size(), yet it also needs the break on end == at, because trailing blanks let it start a pass that has no word left to read.

All four scans are searches that std::string already offers. If the blank characters are a constant string instead of a predicate, find_first_not_of, find_first_of and find_last_not_of can do the work. IsBlank then has no remaining use in ReadLine, so the constant takes its place and the three characters are still listed once. I prefer this to small skip helpers built on IsBlank, which would only move the index loops elsewhere. I also rule out reading the equivalents with a string stream: its default whitespace includes vertical tab and form feed, which are not blanks here, so a word containing one would be split instead of rejected.

The main risk is npos. A line with only blanks gives npos for first, and that case still returns the empty reason. When an equivalent ends the line, the search for the next blank gives npos. The substr call then clamps its count to the rest of the text, and the following search from npos also returns npos, so the loop stops. The name is cut at the colon and then trimmed with erase. If the name is empty, find_last_not_of returns npos, and adding 1 wraps to 0, which is a valid position even in an empty string. That step deserves a comment.

Take the line "al :\twm. bo", where \t is a tab. Today nameEnd moves from 3 back to 2, giving "al", and the loop reads "wm." from 5 to 8 and "bo" from 9 to 11. With the searches, the name text "al " is trimmed to "al", "wm." has the same bounds, and "bo" starts at 9 with an end of npos, so both words come out the same. For "wm:  ", at today moves from 3 to 5 and the break ends the loop; afterwards the first search gives npos and the loop body never runs. For ": bo", the name is empty both ways and ReadWord rejects it with the same reason.

No caller has to change, since Read keeps its signature and results. An existing test in given_names_test.cpp expects Read to return 4 for its text, and that count must hold. Useful tests would pin a line ending in "\r", blanks before the colon, trailing blanks after the last equivalent, an equivalent that ends the text, and an empty name. A form feed inside an equivalent should also still be rejected as part of the word.

@@ -9,7 +9,8 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// The characters that separate the words of a line.
+constexpr char kBlanks[] = " \t\r";
 
 // `text` lower-cased into `word` when it is 2 to 62 letters A-Z a-z.
 bool ReadWord(const std::string& text, std::string* word) {
@@ -37,26 +38,24 @@
 std::string ReadLine(const std::string& line, std::vector<GivenNameExtraLink>* links) {
   // Everything from the first '#' on is dropped, including any colon in it.
   std::string text = line.substr(0, line.find('#'));
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  if (first == text.size()) return "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) return "no colon after the name (write NAME: EQUIVALENT ...)";
-  std::size_t nameEnd = colon;
-  while (nameEnd > first && IsBlank(text[nameEnd - 1])) --nameEnd;
-  const std::string rawName = text.substr(first, nameEnd - first);
+  std::string rawName = text.substr(first, colon - first);
+  // For an empty name the search gives npos, and npos + 1 is 0: it stays empty.
+  rawName.erase(rawName.find_last_not_of(kBlanks) + 1);
   std::string name;
   if (!ReadWord(rawName, &name))
     return "the name " + Quoted(rawName) + " is not a word of 2 to 62 letters A-Z";
   std::vector<GivenNameExtraLink> found;
-  std::size_t at = colon + 1;
-  while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::size_t end = at;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end == at) break;
+  std::size_t at = text.find_first_not_of(kBlanks, colon + 1);
+  while (at != std::string::npos) {
+    // `end` is npos for a word that ends the line: substr stops at the end of the text, and
+    // the next search gives npos too.
+    const std::size_t end = text.find_first_of(kBlanks, at);
     std::string raw = text.substr(at, end - at);
-    at = end;
+    at = text.find_first_not_of(kBlanks, end);
     // A lone "." is not an abbreviation: it stays "." and fails ReadWord as too short.
     const bool asWritten = raw.size() > 1 && raw.back() == '.';
     if (asWritten) raw.pop_back();
